Some configuration screen tests compare only an end state that would look the same if nothing had happened. The colour change and shell tests expect an empty first row without checking that the typed text stood there before. The colour change test that goes through the help looks only at the cursor and the status line, not at the text. The capitals Q, R and N are pressed only together with a second key that puts the value back. These tests should fail when the text was never shown, or when one of those capitals has no effect.

The weakness is the same in four tests: the expected result is also what the screen or the settings hold when the step under test never took place. A check like that passes for the wrong reason. It says something only if the state before the step is pinned down as well, or if the step is observed without the one that undoes it.

The shell test shows this most plainly. It types "hello", opens the configuration screen and queues a probe with an empty body, and it declares a string `during` that is never filled. Both look like the start of a check that was not finished. After `<f3>` it expects `talk` to be "". Suppose the typed text stopped appearing above the box at all: `talk` would be "" and the expectation would hold, although the shell had cleaned nothing away. With the empty probe reading row 1 into `talkBefore`, the same fault gives "" where "Hello" is wanted, and the test fails. The variable `during` gives way to `talkBefore`, because the shell of the headless platform only records its heading and offers no moment at which the screen could be read.

The colour change test has the same hole. It plays "hello there", `<f1>`, `<f2>` and `<f5>` in one go and reads row 1 only afterwards. Both `talkInConfig` and `talkAfter` are expected to be "", and both also start as "". I split the keys so that row 1 is read once before `<f5>` and once after it, with the configuration screen up both times. That also makes the comment there stronger, since the text is now seen to go at the key itself. I compare only the first five characters with "Hello": this is enough to show that the line was on the screen, and it keeps the display of the blank and of the second word out of a test about clearing. An empty row gives an empty `substr`, so a missing text ends in an ordinary failed comparison.

The test that returns through the help checks that the cursor is at row 1, column 1 and that the status line is the talk screen's. It never looks at the text, so a cursor sent home over a "Hello" that is still displayed would pass. I read row 1 before `<f7>`, where it must be "Hello", and again in the probe that already reads the cursor, where it must be "". Both texts are needed, because the second one alone would repeat the weakness of the other tests.

For the keys, the table has pairs that change a value and put it back, such as "QV". If Q and V were both ignored without a sound, the menu mode would stay "1" and the box would still say Vocal, which is exactly what the pair expects. A case with "Q" alone expects `macroMenuMode` "0" and "Quiet", so an ignored Q fails it. The same holds for R with "Right" and for N with "On". The second key of each pair needs no case of its own: once the first key is known to act, the pair ends where it began only if the second key acts too.

I considered reading the settings between the two keys of a pair. That would need another probe and another field in every case, including the many cases with a single key. Three more entries in the existing form say the same with no change to the loop. I put them at the end of the table under a comment that gives the reason, because otherwise they look like duplicates of the small-letter cases.

Starting the captured strings with a deliberately wrong value would not be enough. It guards against a probe that never ran, and the headless `run()` already fails a test whose script was not fully reached. The fault here is a probe that runs and finds an empty row for another reason, and only a look at the earlier state can tell the two apart.

The new checks should hold for the program as it stands. A default run probably already has a test that sees "Hello" above the box, and the capitals are already pressed as halves of pairs. No existing expectation is dropped or loosened. What has to stay pinned is both sides of each step: the text present and then gone, and each capital acting alone.

@@ -202,6 +202,26 @@
          v([](ConfigValues& c) { c.scheme = 2; })},
         {"<f5><f6>", [](Settings s) { return s; }, ConfigValues{}},
         {"<enter>", [](Settings s) { return s; }, ConfigValues{}},
+        // The capitals that begin "QV", "Rl" and "No", each alone: those pairs end where they
+        // began, and would do so too if neither of their keys had any effect.
+        {"Q",
+         [](Settings s) {
+             s.macroMenuMode = "0";
+             return s;
+         },
+         v([](ConfigValues& c) { c.macroMenu = "Quiet"; })},
+        {"R",
+         [](Settings s) {
+             s.hand = "R";
+             return s;
+         },
+         v([](ConfigValues& c) { c.hand = "Right"; })},
+        {"N",
+         [](Settings s) {
+             s.typomatic = "N";
+             return s;
+         },
+         v([](ConfigValues& c) { c.typomatic = "On"; })},
     };
     for (const KeyCase& c : cases) {
         Config h;
@@ -316,12 +336,13 @@
     // The run starts in scheme 2 and F5 selects scheme 2 again, so the clearing cannot depend on
     // the value having changed.
     Config h({"9", "2", "1", "L", "2", "0", "", "", "O", "1"});
-    std::string talkInConfig, talkAfter;
+    std::string talkBefore, talkInConfig, talkAfter;
     int row = 0, column = 0;
     Cell cell;
-    // Row 1 is read while the configuration screen is still up: the text goes at the key itself,
-    // not on the way back.
-    h.type("hello there<f1><f2><f5>").probe([&] { talkInConfig = h.text(1); });
+    // Row 1 is read on both sides of F5 while the configuration screen is still up: the text is
+    // there before the key and goes at the key itself, not on the way back.
+    h.type("hello there<f1><f2>").probe([&] { talkBefore = h.text(1); });
+    h.type("<f5>").probe([&] { talkInConfig = h.text(1); });
     h.type("<esc>").probe([&] {
         talkAfter = h.text(1);
         row = h.screen.cursorRow();
@@ -330,6 +351,7 @@
     });
     h.type("<f10>");
     ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(talkBefore.substr(0, 5), "Hello");
     EXPECT_EQ(talkInConfig, "");
     EXPECT_EQ(talkAfter, "");
     EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
@@ -343,8 +365,12 @@
     // F1 from the configuration screen and ESC in the help: the talk screen, at its top left.
     Config h;
     int row = 0, column = 0;
-    std::string status;
-    h.type("hello<f1><f2><f7><f1><esc>").probe([&] {
+    std::string status, talkBefore, talkAfter;
+    // The text is read before F7 as well, so that the blank row at the end is known to come from
+    // the clearing.
+    h.type("hello<f1><f2>").probe([&] { talkBefore = h.text(1); });
+    h.type("<f7><f1><esc>").probe([&] {
+        talkAfter = h.text(1);
         row = h.screen.cursorRow();
         column = h.screen.cursorColumn();
         status = h.text(25);
@@ -352,6 +378,8 @@
     h.type("<f10>");
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(status.substr(0, 10), "<Esc>-Clr ");
+    EXPECT_EQ(talkBefore, "Hello");
+    EXPECT_EQ(talkAfter, "");
     EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
 }
 
@@ -379,11 +407,13 @@
 
 TEST(ConfigurationScreen, TheShellRunsOnACleanScreenAndComesBackToAWholeOne) {
     Config h;
-    std::string during;
+    std::string talkBefore;
     std::vector<std::string> rows;
     std::string talk;
     int row = 0, column = 0;
-    h.type("hello<f1><f2>").probe([&] {});
+    // The text still stands above the box here; without this look, a text that was never shown
+    // would pass for one that the shell's clean screen took away.
+    h.type("hello<f1><f2>").probe([&] { talkBefore = h.text(1); });
     // By this probe the shell has ended. The box must be drawn again in full, while the talk text
     // is gone from the cleaned screen.
     h.type("<f3>").probe([&] {
@@ -398,6 +428,7 @@
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(h.shell.headings, std::vector<std::string>{"Type exit to return"});
     expectRows(rows, configRows({}), "after the shell");
+    EXPECT_EQ(talkBefore, "Hello");
     EXPECT_EQ(talk, "");
     // Unlike a colour change, the shell leaves the cursor position alone: column 6, behind the
     // five letters that are no longer shown.
